In a check run, a pair that falls just short of the required matches is left out of the run's statistics and drift fit, although its outputs may hold enough usable texture. Give such near misses a second, more thorough measurement before they count as too few. The required number of matches stays as it is, and pairs with hopelessly few matches should not cost extra time.

Each worker in check_pairs measures its rectified pair once, with the CheckSettings it is given, and whatever comes back is final. With the defaults, that means 2000 keypoints sought per output and 20 kept matches needed. A pair that keeps 12 matches comes back with enough set to false, and summarise and measured_checks then both skip it. The check tool passes default settings, so its user gets the same 2000 keypoints for every pair. Dim or sparsely textured recordings probably lose pairs this way, even though more keypoints could turn up the missing matches.

The remedy I prefer is a second measurement that seeks four times as many keypoints, made only when the first one is a near miss. Lowering min_matches would also let these pairs in, but on thinner evidence, and that weakens what enough means. Raising features for the whole run would slow down pairs that already measure well and would change their results. A retry leaves min_matches alone, so a rescued pair meets the same bar as any other, and a pair that is enough the first time returns exactly its first measurement.

The retry needs a limit, because unrelated or textureless outputs are expected to come out with too few matches, and measuring them again would be wasted work. I assume that matches grow at most about in proportion to keypoints, so I retry only when four times the kept matches reaches min_matches. With the defaults, 12 kept matches give 48, which is at least 20, so the pair is measured again with 8000 keypoints. If that keeps 31 matches, the pair now counts, where today it stays at 12 and is dropped. A pair with 3 kept matches gives 12, which is below 20, so it returns its first result without a second pass. Five matches is the smallest number that earns a retry. This is a heuristic, and a pair below the limit might occasionally have been rescued too.

When the second measurement still falls short, I return the first one, so a pair that ends with too few matches reports the same matches and statistics as now. The retry happens before with_outputs is called, so a picture of the pair is drawn from the measurement that is finally reported. Rectifier::mask builds a new mask on every call, so I pass both masks into the helper, and the two measurements share them. The input images are still released before any measuring starts. The cost is a slower worker on near misses, since their second pass handles more keypoints.

A test should pin down three cases. A sparsely textured pair that falls a little short at a low features value should come back with enough true. A textureless pair should still come back with enough false. A pair that passes at once should match a direct call to measure_vertical_disparity with the same settings. It still has to be checked that a PairCheck that falls short carries its kept matches in every case; if matches is empty, the pair simply gets no retry.

@@ -13,6 +13,35 @@
 #include "recordings/pair_files.hpp"
 
 namespace rectify {
+
+namespace {
+
+// How many times the keypoints of the first measurement the second one seeks.
+constexpr int kRetryFactor = 4;
+
+// Measures a pair, and once more with kRetryFactor times the keypoints when it
+// narrowly misses check.min_matches. The second measurement counts only when
+// it has enough matches; otherwise the first one stands.
+PairCheck measure_with_retry(const cv::Mat& left, const cv::Mat& right,
+                             const cv::Mat& left_mask, const cv::Mat& right_mask,
+                             const CheckSettings& check) {
+    PairCheck first = measure_vertical_disparity(left, right, left_mask, right_mask, check);
+    // Matches grow at most about as the keypoints do: a pair further off than
+    // that (unrelated or textureless outputs) is not worth a second pass.
+    const int kept = static_cast<int>(first.matches.size());
+    if (first.enough || kept * kRetryFactor < check.min_matches) {
+        return first;
+    }
+    CheckSettings wider = check;
+    wider.features *= kRetryFactor;
+    PairCheck second = measure_vertical_disparity(left, right, left_mask, right_mask, wider);
+    if (second.enough) {
+        return second;
+    }
+    return first;
+}
+
+}  // namespace
 
 void check_pairs(PairStream& pairs, const Rectifier& rectifier,
                  std::optional<FrameLayout> frames, const RunSettings& settings,
@@ -35,9 +64,8 @@
         const auto [left, right] = rectifier.rectify(images.first, images.second, threads);
         // Drops the input images once they are rectified, before measuring.
         images = {};
-        PairCheck pair_check =
-            measure_vertical_disparity(left, right, rectifier.mask(Side::left),
-                                       rectifier.mask(Side::right), check);
+        PairCheck pair_check = measure_with_retry(left, right, rectifier.mask(Side::left),
+                                                  rectifier.mask(Side::right), check);
         // with_outputs can reject a pair: its problem becomes the failure and the measurement is
         // discarded.
         if (with_outputs) {
